The Firefox benchmark measures launching, attaching, opening a page and counting a field, but a login flow mostly does other things. It writes a value into a field, reads the page's text, sends the form and waits for the next page, and none of that has a figure today. Please add measurements on a running Firefox for writing the field, for reading the text, and for one whole login up to the next page. A login must count only if the site really received the value that was written. The existing benchmark names and arguments should keep their meaning.

The header of this benchmark says what is measured: starting the keeper and Firefox, attaching to the kept one, opening a page until its DOM content has loaded, and one script call. That script call is `CountByName`, which only reads. `BrowserSession` describes itself as the window that the site launcher and the A8 login drive, and a login needs `SetValueByName`, `SubmitLoginForm`, a wait that follows the form, and probably `PageText` to judge the outcome. None of these has a number, so a slowdown in any of them would go unnoticed here.

I want three further measurements in `BM_FirefoxOnARunningOne`. Argument 3 writes the field, argument 4 reads the page's text, and argument 5 performs a complete login. Arguments 0, 1 and 2 keep their meaning, because the argument is part of the name that the benchmark library prints, and somebody may filter on it or compare it with earlier output. Splitting the function into several named benchmarks would read a little better, but it would rename the existing ones for no gain in what is measured.

The login is the interesting case, because it has to be repeatable in one window. The form on the page has no action, so the browser sends it with GET to the document's own address, with the field in the query. The site answers every request with the same page, so each login ends on a new document that again holds a field named `login`. One window can therefore run all the iterations without navigating back in between, which would otherwise add a page load that is not part of a login.

That convenience has a trap. The page that sends the form still shows its `login` field until the next document replaces it, so an ordinary wait for that name could end at once on the old page. `PageMarks` has `NamesAfterSubmit` for exactly this, and it makes the names count only on a document that came after the last form sent. `LogIn` passes it as true. Waiting for a text instead would not help, since the header says that a text counts on any document, and both documents carry the same text.

A fast figure is worthless if the form went out empty, so the benchmark also checks what reached the server. The site keeps the value of the `login` field from the last form it received, and after each login the benchmark compares it with the name it wrote. The names differ from round to round: `user1`, then `user2`, and so on. With one fixed name, a value left over from an earlier iteration would satisfy the comparison even if the current form had carried nothing.

Recording only requests that start with `GET /login?login=` matters too. The browser may ask for other things, such as a site icon, at a moment I do not control. If the site simply kept the last request of any kind, such a request could arrive after the form and make a good login look wrong. With the prefix test, those requests are answered as before and leave the recorded login alone.

The request handler needs one correction before it can be trusted with this. At present it calls `readAll` and returns if the blank line that ends the headers is not in what it just read. The bytes are consumed either way, so a request that arrives in two pieces loses its first piece, and that piece holds the request line. I therefore look with `peek` until the end of the headers is there, and only then take the whole request out of the socket.

Two inputs show the difference. Suppose a request arrives as one piece whose first line is `GET /login?login=user1 HTTP/1.1`. The present handler sends the page and forgets the request. The new one also cuts the value out: the prefix is 17 characters long, the next space is at index 22, and the five characters between them are `user1`.

Now suppose the same request is split inside its final `\r\n\r\n`, with the last `\n` arriving on its own. Under the present lines neither piece contains the full separator, so the page is never sent and the browser waits. Under the new lines the first piece stays in the socket, the second `readyRead` sees the complete request, and both the page and the recorded name `user1` follow. On the loopback address such a split is unlikely, but the comparison after each login makes it worth getting right.

The page itself gains a short paragraph and a button. The paragraph gives `PageText` something to return, and the button makes the form look like an ordinary login form. I leave out a password field, because the browser may react to one with prompts of its own, and those would blur the figure. The same `OnePageSite` serves `BM_FirefoxLaunch`, so its page grows by the same few bytes, which should be negligible beside starting a browser.

For the single calls I put counting, writing and reading text into a small helper, `CallPage`, which answers whether the call succeeded. All three report failure the same way, through `LastError`, so one branch of the loop serves them and the existing skip message stays in place. The user name is built only where a value is written, so the counting call is not charged for formatting a string. The cost of formatting in the other cases is tiny compared with a round trip to the browser.

The login gets its own branch, because `LastError` is not always the right explanation for it. When the wait simply reaches its limit, `WaitForPage` returns a `PageSeen` with `Found` false rather than a browser failure, and the detail may then be empty. A fixed message saying that the login did not reach the next page is clearer. A second message covers the case where the next page came but the site did not receive the name that was written.

No separate test is needed, since the benchmark checks its own work and skips with an error when a step fails. What has to hold is that each login leaves the site with exactly that round's name, and that the wait ends on the new document. I choose 20 iterations in milliseconds for the login, like opening a page, because it also includes a page load. The two single calls use 500 iterations in microseconds, like the existing script call, so that the three can be compared directly.

@@ -1,5 +1,6 @@
 // What driving Firefox costs: starting its keeper, Firefox and its BiDi session, attaching to the
-// kept one, opening a page until its DOM content has loaded, and one script call.
+// kept one, opening a page until its DOM content has loaded, single calls on the page (counting
+// and writing a field, reading the text), and a whole login up to the next page.
 #include "platform/browser/FirefoxFactory.h"
 
 #include <QElapsedTimer>
@@ -20,11 +21,14 @@
         Server.listen(QHostAddress::LocalHost);
         QObject::connect(&Server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = Server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // Left in the socket until the headers are whole: the request line is needed.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    KeepLogin(socket->readAll());
                     const QByteArray page =
-                        "<!doctype html><meta charset=utf-8><form><input name=login></form>";
+                        "<!doctype html><meta charset=utf-8><p>Please log in</p>"
+                        "<form><input name=login><button>Log in</button></form>";
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
                                   "Content-Length: " +
                                   QByteArray::number(page.size()) + "\r\n\r\n" + page);
@@ -35,8 +39,19 @@
         });
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/login").arg(Server.serverPort()); }
+    // The login field of the last form that came; empty before the first.
+    QByteArray LastLogin() const { return Login; }
 
 private:
+    // The page's form goes back to its own address, with the field in the query. Other requests
+    // (the browser's own, for an icon) change nothing.
+    void KeepLogin(const QByteArray& request) {
+        const QByteArray start = "GET /login?login=";
+        if (request.startsWith(start))
+            Login = request.mid(start.size(), request.indexOf(' ', start.size()) - start.size());
+    }
+
+    QByteArray Login;
     QTcpServer Server;
 };
 
@@ -67,6 +82,31 @@
     return seen && seen->Found;
 }
 
+// Another name each round, so that a login left from an earlier one is never taken for this one.
+QString UserName(int round) {
+    return QStringLiteral("user%1").arg(round);
+}
+
+// One call on the open page: 3 writes the field, 4 reads the page's text, any other counts the
+// field. False when it failed; the session's LastError() says why.
+bool CallPage(BrowserSession& session, int what, int round) {
+    if (what == 3)
+        return session.SetValueByName(QStringLiteral("login"), UserName(round));
+    if (what == 4)
+        return session.PageText().has_value();
+    return session.CountByName(QStringLiteral("login")).has_value();
+}
+
+// Writes the field, sends its form and waits for the next document's field; the page that sent
+// the form still shows its own until then, so only a later document counts.
+bool LogIn(BrowserSession& session, const QString& name) {
+    const QStringList fields = {QStringLiteral("login")};
+    if (!session.SetValueByName(fields.first(), name) || !session.SubmitLoginForm(fields))
+        return false;
+    const std::optional<PageSeen> seen = session.WaitForPage({fields, {}, true}, 20000);
+    return seen && seen->Found;
+}
+
 // From nothing running to a session whose window shows its first page's fields.
 void BM_FirefoxLaunch(benchmark::State& state) {
     OnePageSite site;
@@ -89,8 +129,9 @@
 BENCHMARK(BM_FirefoxLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // With Firefox running: a further session (a new client of the keeper, which holds the one BiDi
-// session), then a new window opened on the page until its fields are there, then one script
-// call through the keeper.
+// session), then a new window opened on the page until its fields are there, then single calls
+// through the keeper, then a login in the first window: field written, form sent, next page's
+// field there. Each login ends on the same page again, ready for the next one.
 void BM_FirefoxOnARunningOne(benchmark::State& state) {
     OnePageSite site;
     QTemporaryDir root;
@@ -102,6 +143,7 @@
         return;
     }
     const int what = static_cast<int>(state.range(0));
+    int round = 0;
     for (auto _ : state) {
         if (what == 0) {
             benchmark::DoNotOptimize(factory.Create());
@@ -111,7 +153,17 @@
                 state.SkipWithError("the page did not load");
                 break;
             }
-        } else if (!first->CountByName(QStringLiteral("login"))) {
+        } else if (what == 5) {
+            const QString name = UserName(++round);
+            if (!LogIn(*first, name)) {
+                state.SkipWithError("the login did not reach the next page");
+                break;
+            }
+            if (site.LastLogin() != name.toUtf8()) {
+                state.SkipWithError("the site did not receive the login that was written");
+                break;
+            }
+        } else if (!CallPage(*first, what, ++round)) {
             state.SkipWithError(qPrintable(first->LastError()));
             break;
         }
@@ -119,9 +171,13 @@
     first.reset();
     End(factory);
 }
-// 0: attach, 1: open+load (a new window each), 2: script call.
+// 0: attach, 1: open+load (a new window each), 2: script call (count the field), 3: write the
+// field, 4: read the page's text, 5: whole login up to the next page.
 BENCHMARK(BM_FirefoxOnARunningOne)->Arg(0)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirefoxOnARunningOne)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirefoxOnARunningOne)->Arg(2)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirefoxOnARunningOne)->Arg(3)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirefoxOnARunningOne)->Arg(4)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirefoxOnARunningOne)->Arg(5)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
